Registering and removing the text service each spell out for themselves how to get TSF's profile manager, the older profiles interface and the category manager, and each releases them by hand. The copies have to agree with one another, and any early return added between obtaining an interface and releasing it would leak a reference. Each of these interfaces should be obtained in one place and released automatically on every path, so that the register and unregister sides read as counterparts. What is registered and removed, the order, the fallback for E_NOTIMPL and the returned results must stay the same.

The code that talks to TSF needs three interfaces: ITfInputProcessorProfileMgr, ITfInputProcessorProfiles and ITfCategoryMgr. The first and the last come from CoCreateInstance, and the second comes from QueryInterface on the first. Each is needed once for registering and once for unregistering, so the same acquisition is written out six times: four CoCreateInstance calls and two QueryInterface calls. Every one has its own void** cast, its own FAILED or SUCCEEDED test and its own null test.

Nothing leaks today. Each of the six acquisitions has a matching Release, and the early returns all happen before there is anything to release. The weakness is that this holds only because of how the statements are arranged. RegisterProfile, for example, stores its result in hr, releases the manager and only then compares hr with S_OK. Someone who returns as soon as RegisterProfile fails would skip the Release, and neither the compiler nor the result would show it.

The repetition has a second cost. The class identifier, the interface identifier and the pointer type must match, but the void** cast hides any mismatch from the compiler. If one of the two profile manager blocks changes and the other does not, registration and removal stop talking to the same object. Removal also ignores its failures, so that kind of drift would probably go unnoticed for a long time.

I therefore want one small owning type, TsfPointer, which acquires an interface in its constructor and releases it in its destructor. It needs two constructors, because there are two ways to acquire: one takes a class identifier and calls CoCreateInstance, the other takes an existing holder and calls QueryInterface on it. On top of it, ProfileManager, OlderProfiles and CategoryManager each fix the identifiers for one interface. The functions that use them then name what they need and no longer repeat how it is obtained.

Helper functions that return a raw pointer would remove the repeated casts, but they would leave all six Release calls in place, and those are the fragile half. A ready-made smart pointer from ATL or WRL would handle the release, but it brings in a library header that this code does not otherwise need, and the identifiers would still have to be paired at each use. The local template needs only calls that are already made here, so I prefer it.

The holder must keep the present meaning of failure exactly. Today an acquisition counts as failed when the HRESULT is a failure or when the pointer is null, and in neither case is Release called. In the holder, pointer_ starts as nullptr and is set back to nullptr when the call fails, so a success with a null pointer and a plain failure both end as a holder that tests false. The destructor releases only a non-null pointer. Even a badly behaved object that fails but leaves a value in the output is treated as it is now, because that value is dropped without being used.

Copying has to be forbidden. A copied holder would release the same reference twice, and a default copy constructor would allow that silently. Nothing here needs to move or copy a holder either: each one is a local variable, and the functions for the older interface take the profile manager by const reference. I delete the copy constructor and the copy assignment and leave it at that.

The older path deserves a concrete trace. Suppose RegisterProfile on the manager returns E_NOTIMPL. Today the code calls RegisterProfileTheOlderWay with the raw manager, queries ITfInputProcessorProfiles, makes its calls while hr is S_OK, releases profiles, returns hr, and then releases the manager. With the holders, the same condition passes the ProfileManager by reference, OlderProfiles does the query, and its destructor runs when the function returns. The manager is released after that, at the end of RegisterProfile. If the query fails, both forms return E_FAIL, and RegisterProfile turns that into false.

For the other example, take CoCreateInstance returning CO_E_NOTINITIALIZED because the calling thread has not initialised COM. At present RegisterProfile returns false at once, UnregisterProfile returns without doing anything, and the category loop in UnregisterServer is skipped. With the holders, ProfileManager and CategoryManager both test false, so RegisterProfile and RegisterCategories return false and the two removal functions return early. I do not want registration to start initialising COM by itself as part of this; that would be a change of behaviour, and this work is about ownership only.

The unregister side also gets the shape that the register side already has. The older calls, RemoveLanguageProfile and then Unregister, are nested two conditions deep inside UnregisterProfile, while their counterparts have a function of their own. I move them into UnregisterProfileTheOlderWay and keep their order. It is still called only for E_NOTIMPL, so other failures from the newer call remain ignored.

The categories need the same treatment, and there the scope matters. In UnregisterServer the category manager is released before the ClassKeyText is built and the class key is deleted. If I simply declared a CategoryManager in that function, it would live until the function returns, past the deletion. A separate UnregisterCategories ends the holder's life before the next step begins, so the present sequence is kept. It still attempts every entry of TipCategoryList regardless of individual results, whereas RegisterCategories keeps stopping at the first failure.

Return values need one check, because destructors run after the return expression is evaluated. In RegisterProfile the comparison of hr with S_OK is computed first and the manager is released afterwards. RegisterCategories returns done in the same way, and neither value depends on the interface still being alive. The public surface does not move: DllRegisterServer and DllUnregisterServer simply return what RegisterServer and UnregisterServer give them, and both signatures stay as they are.

On the language side, the two TsfPointer constructors cannot be confused. A GUID does not match the template constructor, which expects another TsfPointer, and a ProfileManager does not convert to a GUID. The template constructor still accepts a ProfileManager, because the compiler can deduce the held interface from its base class. The conversion to bool is explicit, so a holder works in a condition but cannot slip into arithmetic or a comparison by accident.

A test should pin down observable behaviour, not the holder itself. The useful cases are a registration followed by a removal on a TSF with the newer call, the same pair on a TSF that answers E_NOTIMPL, and a run in which CoCreateInstance fails, where RegisterServer has to give E_FAIL and UnregisterServer S_OK. With a fake manager that counts references, the count should be back at its starting value after each of these runs. All of those expectations hold for the present code too, which is the point of keeping the behaviour fixed.

@@ -3,7 +3,8 @@
  * through TSF's profile manager, and the categories through its category manager. RegisterServer
  * runs these steps in that order in one && chain, so the first failure stops the rest, and then
  * calls UnregisterServer. UnregisterServer ignores each failure, so it also clears parts that were
- * never written.
+ * never written. Both reach TSF through ProfileManager, OlderProfiles and CategoryManager, which
+ * release their interface at the end of the scope.
  */
 #include "service/module/ServerRegistration.h"
 
@@ -20,6 +21,51 @@
 const WCHAR kDescription[] = TEXT("Lutem Keyboard");
 const WCHAR kThreadingModel[] = TEXT("Apartment");
 const DWORD kModulePathSize = 260;
+
+// Owns one reference to a TSF interface and releases it at the end of the scope. Tests false when
+// TSF did not give the interface; there is nothing to release then.
+template <typename Interface>
+class TsfPointer {
+ public:
+  // Asks a new object of the class for the interface.
+  TsfPointer(REFCLSID classId, REFIID interfaceId) {
+    if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId,
+                                reinterpret_cast<void**>(&pointer_))))
+      pointer_ = nullptr;
+  }
+  // Asks an object that is already held, which must not be null, for another of its interfaces.
+  template <typename Held>
+  TsfPointer(const TsfPointer<Held>& object, REFIID interfaceId) {
+    if (FAILED(object->QueryInterface(interfaceId, reinterpret_cast<void**>(&pointer_))))
+      pointer_ = nullptr;
+  }
+  ~TsfPointer() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+  // A copy would release the same reference twice.
+  TsfPointer(const TsfPointer&) = delete;
+  TsfPointer& operator=(const TsfPointer&) = delete;
+
+  explicit operator bool() const { return pointer_ != nullptr; }
+  Interface* operator->() const { return pointer_; }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+struct ProfileManager : TsfPointer<ITfInputProcessorProfileMgr> {
+  ProfileManager() : TsfPointer(CLSID_TF_InputProcessorProfiles, IID_ITfInputProcessorProfileMgr) {}
+};
+
+// The interface that TSF had before ITfInputProcessorProfileMgr, on the same object.
+struct OlderProfiles : TsfPointer<ITfInputProcessorProfiles> {
+  explicit OlderProfiles(const ProfileManager& manager)
+      : TsfPointer(manager, IID_ITfInputProcessorProfiles) {}
+};
+
+struct CategoryManager : TsfPointer<ITfCategoryMgr> {
+  CategoryManager() : TsfPointer(CLSID_TF_CategoryMgr, IID_ITfCategoryMgr) {}
+};
 
 // "CLSID\{...}" below HKEY_CLASSES_ROOT.
 struct ClassKeyText {
@@ -70,13 +116,10 @@
 
 // The same profile through the interface that TSF had before
 // RegisterProfile existed.
-HRESULT RegisterProfileTheOlderWay(ITfInputProcessorProfileMgr* manager, const WCHAR* modulePath,
+HRESULT RegisterProfileTheOlderWay(const ProfileManager& manager, const WCHAR* modulePath,
                                    DWORD pathLength) {
-  ITfInputProcessorProfiles* profiles = nullptr;
-  if (FAILED(manager->QueryInterface(IID_ITfInputProcessorProfiles,
-                                     reinterpret_cast<void**>(&profiles))) ||
-      profiles == nullptr)
-    return E_FAIL;
+  OlderProfiles profiles(manager);
+  if (!profiles) return E_FAIL;
   HRESULT hr = profiles->Register(CLSID_TextService);
   // Each call runs only after the previous one returned S_OK, so the first failure becomes the
   // result.
@@ -87,17 +130,12 @@
   if (hr == S_OK)
     hr = profiles->EnableLanguageProfileByDefault(CLSID_TextService, kBengaliBangladesh,
                                                   GUID_KeyboardProfile, TRUE);
-  profiles->Release();
   return hr;
 }
 
 bool RegisterProfile(const WCHAR* modulePath, DWORD pathLength) {
-  ITfInputProcessorProfileMgr* manager = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_TF_InputProcessorProfiles, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_ITfInputProcessorProfileMgr,
-                              reinterpret_cast<void**>(&manager))) ||
-      manager == nullptr)
-    return false;
+  ProfileManager manager;
+  if (!manager) return false;
   // The description length excludes the NUL; the icon is taken from the module file at index 0,
   // and the profile is enabled by default.
   HRESULT hr = manager->RegisterProfile(CLSID_TextService, kBengaliBangladesh, GUID_KeyboardProfile,
@@ -105,48 +143,46 @@
                                         pathLength, 0, nullptr, 0, TRUE, 0);
   // A TSF without it (Wine's) still registers profiles the older way.
   if (hr == E_NOTIMPL) hr = RegisterProfileTheOlderWay(manager, modulePath, pathLength);
-  manager->Release();
   return hr == S_OK;
 }
 
+// Removes what RegisterProfileTheOlderWay writes: the language profile, then the text service.
+void UnregisterProfileTheOlderWay(const ProfileManager& manager) {
+  OlderProfiles profiles(manager);
+  if (!profiles) return;
+  profiles->RemoveLanguageProfile(CLSID_TextService, kBengaliBangladesh, GUID_KeyboardProfile);
+  profiles->Unregister(CLSID_TextService);
+}
+
 void UnregisterProfile() {
-  ITfInputProcessorProfileMgr* manager = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_TF_InputProcessorProfiles, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_ITfInputProcessorProfileMgr,
-                              reinterpret_cast<void**>(&manager))) ||
-      manager == nullptr)
-    return;
+  ProfileManager manager;
+  if (!manager) return;
   // The older interface is used only when the newer call is unimplemented; other failures are
   // ignored, like every failure in unregistration.
   if (manager->UnregisterProfile(CLSID_TextService, kBengaliBangladesh, GUID_KeyboardProfile, 0) ==
-      E_NOTIMPL) {
-    ITfInputProcessorProfiles* profiles = nullptr;
-    if (SUCCEEDED(manager->QueryInterface(IID_ITfInputProcessorProfiles,
-                                          reinterpret_cast<void**>(&profiles))) &&
-        profiles != nullptr) {
-      profiles->RemoveLanguageProfile(CLSID_TextService, kBengaliBangladesh, GUID_KeyboardProfile);
-      profiles->Unregister(CLSID_TextService);
-      profiles->Release();
-    }
-  }
-  manager->Release();
+      E_NOTIMPL)
+    UnregisterProfileTheOlderWay(manager);
 }
 
 // Every category must be registered: TSF treats a text service without the
 // keyboard or display-attribute category as another kind of service.
 bool RegisterCategories() {
-  ITfCategoryMgr* categories = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_TF_CategoryMgr, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_ITfCategoryMgr, reinterpret_cast<void**>(&categories))) ||
-      categories == nullptr)
-    return false;
+  CategoryManager categories;
+  if (!categories) return false;
   bool done = true;
   // Stops at the first category that fails.
   for (int i = 0; i < kTipCategoryCount && done; ++i)
     done = categories->RegisterCategory(CLSID_TextService, TipCategoryList[i], CLSID_TextService) ==
            S_OK;
-  categories->Release();
   return done;
+}
+
+// Every category is attempted, even after one fails or one was never registered.
+void UnregisterCategories() {
+  CategoryManager categories;
+  if (!categories) return;
+  for (int i = 0; i < kTipCategoryCount; ++i)
+    categories->UnregisterCategory(CLSID_TextService, TipCategoryList[i], CLSID_TextService);
 }
 
 }  // namespace
@@ -166,15 +202,7 @@
 
 HRESULT UnregisterServer() {
   UnregisterProfile();
-  ITfCategoryMgr* categories = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_TF_CategoryMgr, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_ITfCategoryMgr, reinterpret_cast<void**>(&categories))) &&
-      categories != nullptr) {
-    // Every category is attempted, even after one fails or one was never registered.
-    for (int i = 0; i < kTipCategoryCount; ++i)
-      categories->UnregisterCategory(CLSID_TextService, TipCategoryList[i], CLSID_TextService);
-    categories->Release();
-  }
+  UnregisterCategories();
   ClassKeyText classKey;
   // Takes the InProcServer32 subkey with the class key; a key that is already gone counts as
   // deleted.
